When a start direction has no coordinates, the program asks for its azimuth and reads the reply only in the notation chosen in the settings, such as 123.3036. Azimuths are often written as separate degrees, minutes and seconds, and the user has to repack them by hand, where a slip is easy and goes unnoticed. When angles are in degrees, the question should also take 123 30 36, 123-30-36 and 123:30:36, with an optional sign and decimal seconds. Minutes or seconds of 60 or more must not be read this way. Grads, the present notations and the question's wording stay as they are.

AskStartAzimuths loops on ui.AskText until it gets a usable azimuth. Each reply is trimmed and handed whole to ParseDms together with settings.AnglesInDegrees and settings.AngleTextWithPoint. If the result is Ok, the loop ends; otherwise AngleFormatMessage is shown and the same question comes back. So the only texts that count as an azimuth are those ParseDms takes under the current settings.

ParseDms is declared for the D.MMSS form, for the packed integer form when the point setting is clear, and for decimal grads when degrees are not in use. None of these has a separator between degrees, minutes and seconds. A user whose source says 123 30 36 therefore has to turn it into 123.3036 or 1233036 first. This matters because a misplaced digit in the repacked text can still be a valid angle, in which case nothing warns the user.

Take the reply "123 30 36" with degrees and the point notation. At present it goes to ParseDms as it is, and that function probably rejects it, since nothing in its declared notations allows blanks inside the number. The user then sees the format message and is asked again. With the new code the same reply is 442800 + 1800 + 36 = 444636 seconds, which divided by 3600 is 123.51 degrees, and the loop ends at once.

I want a small parser local to this file, ParseSeparatedDms, tried before ParseDms. Widening ParseDms itself looks tempting, but it is a shared routine, and other readers of angles probably depend on what it refuses. An observation file is a different case from a dialog: fields there may themselves be divided by blanks. Keeping the extra forms at the question limits the change to the one place where a person types a single angle.

Another option is to rewrite the reply into D.MMSS or the packed form and let ParseDms do the rest. That needs zero padding for one-digit minutes and seconds, plus a separate case for each value of AngleTextWithPoint, and I would have to check how the packed form treats decimal seconds. Computing the degrees directly from the three parts avoids all of that. DegreesToSeconds and SecondsToDegrees already exist in the numeric header, so the arithmetic follows the program's own conversion, which divides by 3600.

The order of the two attempts deserves a check, because trying the new parser first must not change a reply that works today. ParseSeparatedDms needs whole degrees, a separator, whole minutes, a second separator and then the seconds. "0", "45.3015" and "1800000" have no separator after their first run of digits, so it returns false for them, and they reach ParseDms exactly as before. The output value is written only on success, so a failed attempt leaves azimuth alone.

The separator is a single "-", a single ":" or a run of blanks, and both separators must be of the same kind. This keeps the rule easy to state and refuses odd mixtures such as "45-30 15", which look more like a slip than a notation. Two parts alone, as in "45 30", are not taken either, because it is unclear whether the second part means minutes or a badly typed decimal. Such texts simply fall through to ParseDms and get whatever verdict they get today.

A leading sign needs care because "-" is also a separator. I take the sign off the front before reading any part and apply it to the complete angle at the end. For "-30 15 00" this gives 108900 seconds, hence -30.25 degrees, and the existing normalisation with fmod and the addition of 360 turns that into 329.75. Applying the sign to the degrees alone would give -29.75 and finally 330.25, which is wrong. The comment at the normalisation gains this example, since the sign rule is the easiest part to misread.

Range checks are what make the separated form safer than repacking. Minutes and seconds must both be below 60, so "45 75 00" is not quietly read as 46.25 degrees. It goes on to ParseDms, which probably rejects it with the usual message. Degrees have no upper limit here, since the loop already leaves values beyond a full turn to the normalisation: "400 00 00" gives 400 and then 40. A degree or minute number too large for an int fails in std::from_chars and is not accepted by this parser.

The seconds may carry decimals, so they go through TryParseReal. That function also takes exponents and leading blanks, which have no place in a seconds field. I therefore first require a digit at the front and nothing but digits and points in the rest. In grads the new parser must not run at all, because minutes and seconds mean nothing there; the condition on settings.AnglesInDegrees takes care of that. AngleTextWithPoint does not matter to it, as the separators already say where each part ends.

The signature stays the same, so the hanging-traverse and classic adjustment runs that call AskStartAzimuths need no change, and a cancelled question still returns false. I also leave the caption, the prompt and the default "0" untouched. The prompt does not advertise the new forms, but other code or tests may well match that text, so rewording it is a separate decision. The file comment should mention the forms, and the includes need charconv, string_view and system_error.

A test with a scripted Interaction can pin this down. "123 30 36", "123-30-36" and "123:30:36" should each give 123.51 within a small tolerance after a single question, under both values of AngleTextWithPoint. "-30 15 00" should give 329.75, and "12 30 36.5" should keep its half second. "45.3015" should still agree with "45 30 15", both being 163815 seconds. For "45 75 00" and for a separated text in grads, the test should expect one message and a second question, once the refusal by ParseDms has been confirmed.

@@ -3,16 +3,20 @@
  * FindStartDirections fills the parallel lists model.StartStations and StartTargets with (station,
  * target) pairs taken from angles at known stations. StartDirectionIndex, StartAzimuthsFromCoords
  * and AskStartAzimuths then read those lists by position. The latter two fill in azimuths from
- * coordinates or by asking, reusing answers per direction. The node finders and id-list helpers
- * filter ids through PointFlags and per-point offset tables built by counting sort.
+ * coordinates or by asking, reusing answers per direction. A typed azimuth in degrees may also be
+ * given as separate degrees, minutes and seconds. The node finders and id-list helpers filter ids
+ * through PointFlags and per-point offset tables built by counting sort.
  */
 #include "core/analysis/StartDirections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/analysis/PointIndexes.h"
@@ -27,6 +31,54 @@
 
 // Only the first knownCount entries count, clipped to 0..known.Count().
 int KnownLimit(const PointList& known, int knownCount) { return std::clamp(knownCount, 0, known.Count()); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the whole number at the front of `text` off it. False when no digit stands there or the
+// number does not fit an int.
+bool TakeWholeNumber(std::string_view& text, int& value) {
+    if (text.empty() || !IsDigit(text.front())) return false;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Takes the separator at the front of `text` off it: one "-", one ":" or a run of blanks. Returns
+// its character, 0 when there is none.
+char TakeSeparator(std::string_view& text) {
+    if (text.empty()) return '\0';
+    const char mark = text.front();
+    if (mark != ' ' && mark != '-' && mark != ':') return '\0';
+    text.remove_prefix(1);
+    while (mark == ' ' && !text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return mark;
+}
+
+// Reads degrees, minutes and seconds written apart ("123 30 36", "123-30-36", "123:30:36.5") into
+// decimal degrees. Both separators must be of the same kind, and minutes and seconds below 60.
+// False for any other text, with `degrees` left as it was.
+bool ParseSeparatedDms(std::string_view text, double& degrees) {
+    // The sign goes first, since "-" is a separator further on; it holds for the whole angle.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int wholeDegrees = 0;
+    int minutes = 0;
+    double seconds = 0;
+    if (!TakeWholeNumber(text, wholeDegrees)) return false;
+    const char mark = TakeSeparator(text);
+    if (mark == '\0' || !TakeWholeNumber(text, minutes) || TakeSeparator(text) != mark) return false;
+    // TryParseReal would also take blanks and an exponent, which are no part of a seconds field.
+    if (text.empty() || !IsDigit(text.front())) return false;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (!TryParseReal(text, seconds) || minutes >= 60 || seconds >= 60.0) return false;
+    const double size = SecondsToDegrees(DegreesToSeconds(wholeDegrees) + minutes * 60 + seconds);
+    degrees = negative ? -size : size;
+    return true;
+}
 
 }  // namespace
 
@@ -274,13 +326,17 @@
             // text parses, showing the format message each time.
             std::optional<std::string> text = ui.AskText("Nhap so lieu", prompt, "0");
             if (!text) return false;
-            const ParsedAngle answer =
-                ParseDms(TrimBlanks(*text), settings.AnglesInDegrees, settings.AngleTextWithPoint);
+            const std::string typed = TrimBlanks(*text);
+            // Degrees, minutes and seconds written apart are taken whatever the point setting; they
+            // mean nothing in grads. Every other text is read in the notation of the settings.
+            if (settings.AnglesInDegrees && ParseSeparatedDms(typed, azimuth)) break;
+            const ParsedAngle answer = ParseDms(typed, settings.AnglesInDegrees, settings.AngleTextWithPoint);
             azimuth = answer.Degrees;
             if (answer.Ok()) break;
             ui.Message(AngleFormatMessage(answer));
         }
-        // Normalised to [0, 360): for example, -30 becomes 330 and 400 becomes 40.
+        // Normalised to [0, 360): for example, -30 becomes 330 and 400 becomes 40. A typed
+        // "-30 15 00" arrives here as -30.25 and becomes 329.75.
         azimuth = std::fmod(azimuth, 360.0);
         if (azimuth < 0) azimuth += 360.0;
         data.Azimuths[i] = azimuth;
